After a STAAD import, the last wizard page lists what was read and which lines of the file were left out. The user has to check those lines against the file, but the list allows only one line to be selected and offers no visible way to copy anything. Please let users select several lines and copy them to the clipboard as plain text in list order, or copy the whole list when nothing is selected. A button under the list and the usual copy shortcut should both do this. The button should appear only when the list has lines, and Enter should not trigger it.

The page creates its list as a plain `QListWidget` with the id `IDC_NOTES` and sets nothing else on it. The Qt defaults therefore apply: one line can be selected at a time, and the copy key takes the text of the current line only. That is a poor fit for this list. After a STAAD import it carries every line of the file that was left out, and those are what a user wants to put next to the input file or send to a colleague. Once the wizard closes, the page and its list are gone.

The lines are already on the page in the right wording, so only a way out of the list is missing. I take the text from the list items and not from a second call to `STAADImportNotes`. That function counts the model each time it runs, whereas the user expects to get exactly what the page shows. Reading the items also makes the selection available, and the wording of the notes stays out of this change entirely.

For the selection I switch the list to `ExtendedSelection`, so Shift and Ctrl pick ranges and single lines in the usual way. The new helper `notesText` walks the rows from 0 to `count() - 1`, and collects both all texts and the selected ones. It joins the selected texts with line breaks, or all of them when none is selected. I walk the rows instead of using `selectedItems()`, because I don't want to rely on the order of that result: someone who clicks the last line first should still get the lines in list order.

Take a list of three lines, "first", "second" and "third". At present a user can select only "second" or only "third", and the copy key gives that one line. With the new code, selecting "third" and then Ctrl-clicking "second" gives "second", a line break and "third". With no selection, the same button gives all three lines. A left-out line that starts with spaces in the list keeps them in the copy, since the item text is taken as it stands.

A context menu on the list would also work, but nothing on the page would hint that it exists, so I prefer a button. I don't give the button a numeric control id. `SetDlgCtrlID` sends a control's notifications to the dialog's command map, and a command the dialog does not handle travels on to the application, where an id chosen here could mean something else. A direct `connect` on `clicked` needs no id, and an object name is enough for `OnSetActive` to find the button again without a new member in the class.

Two keys need care. Once several lines can be selected, the list's own copy key would still take only the current line, which would be a trap. Giving the button `QKeySequence::Copy` as its shortcut makes the key and the button do the same thing. The page is also a `QDialog`, where a push button is an auto-default button and may react to Enter. I turn that off so that Enter does not trigger a copy on the last page of the wizard.

Visibility can follow the list's content. Near the end of `OnSetActive`, the button is shown when `list->count()` is greater than 0 and hidden otherwise. An activation that leaves the list empty, as an export should, therefore shows no button, and one that fills it shows the button together with the list. The button has no stretch of its own, so the list keeps the free height when both are shown, and the spacer below keeps its role when both are hidden.

A test should fill the list, click the button with no selection and compare the clipboard with all lines joined by line breaks. It should then select two lines in reverse order and expect them in list order. It should also check that the button is hidden after activating the page for an export, and that it appears after a STAAD import.

@@ -2,7 +2,8 @@
  * Closes the file transfer wizard with a fixed message and, after a STAAD import, a list of what
  * was read and what was left out. Each activation empties and hides the list, then fills it from
  * the lines the sheet kept from the read. The counts are taken from theModel and theProject at
- * that moment, so they describe the model as a whole and not just what the file added.
+ * that moment, so they describe the model as a whole and not just what the file added. A button
+ * shown with the list copies its selected lines, or all of them, to the clipboard.
  */
 #include "tools/ExFinishPage1.h"
 
@@ -12,11 +13,39 @@
 #include "toolkit/PropertySheet.h"
 #include "tools/FileExchangeSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 const int CExFinishPage1::smHelpContext[] = {802, 0, 0, 0};
+
+namespace {
+
+// The copy button sends no command and so has no control id; it is found by this object name.
+QString copyButtonName()
+{
+    return QStringLiteral("copyNotes");
+}
+
+// The selected lines in the order of the list, or all lines when none is selected.
+QString notesText(const QListWidget& list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CExFinishPage1::CExFinishPage1() : CToolPage(IDD, QStringLiteral("File Transfer"), smHelpContext)
 {
@@ -27,7 +56,19 @@
         this);
     disclaimer->setWordWrap(true);
     layout->addWidget(disclaimer);
-    layout->addWidget(SetDlgCtrlID(new QListWidget(this), IDC_NOTES), 1);
+    auto* notes = new QListWidget(this);
+    notes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(SetDlgCtrlID(notes, IDC_NOTES), 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copies the selected lines, or the whole list when none is selected."));
+    // The list's own copy key would take the current line only.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter must not copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [notes] { QGuiApplication::clipboard()->setText(notesText(*notes)); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // While the list is hidden this spacer takes the free height and keeps the labels at the top;
     // once shown, the list has the larger stretch and takes it instead.
     layout->addStretch(0);
@@ -93,5 +134,7 @@
             ShowDlgItem(IDC_NOTES, true);
         }
     }
+    // The list has lines only when it is shown.
+    findChild<QPushButton*>(copyButtonName())->setVisible(list->count() > 0);
     return CToolPage::OnSetActive();
 }
